The labeling fault tests do not check everything the walk tells its owner window. COperator ignores WalkFinished and LabelLineWritten and drops the file count given to WalkPosition, so a walk that reports a lost line as written, or never says it ended, passes. The disk-full case tries only one limit, and no test ends on a damaged frame. Check the end report and the written-line reports in every test, check the position numbers for undamaged frames, fill the disk at several points of label.txt, and try each kind of damage on the last frame.

COperator stands in for the dialog in this fixture, and what it records decides what the tests can notice. At present it keeps questions, messages and file names. Its WalkPosition leaves the second parameter unnamed, so the number of files is lost, and the frame number only reaches onShown. IOwnerWindow also has WalkFinished and LabelLineWritten, both with empty default bodies, and COperator overrides neither. Whatever the walk says through those two calls disappears without any test seeing it.

This matters most in a file about faults. The interface promises that WalkFinished is called once when a walk ends, however it ends, and that LabelLineWritten is called after a line of label.txt has been written. The ordinary path is the one least likely to break those promises. The early exits for a label file that cannot be created, or for a write that fails, are where a report is easily forgotten or sent too soon.

The disk-full test shows the gap. It allows 12 bytes, and each line is "sign" plus a newline, which is 5 bytes. Two lines take 10 bytes and the third gets only 2 of its 5. The test then checks the message, the absence of questions, the first 10 bytes of the file and that at most 3 names were shown. If the walk called LabelLineWritten for line 3 before finding that the write had failed, all of those checks would still pass. With the reports recorded, the same limit must give exactly (1, "sign") and (2, "sign"), so a premature third report fails.

So I let COperator record the two missing calls and the pair of numbers from WalkPosition. I use vectors of std::pair because gtest prints them readably when a comparison fails, and a struct of my own would need a printer to do the same. The existing names vector stays, so the checks that use it keep their form. A Forget function clears the records between walks, because several tests now run more than one walk on the same fixture; it leaves onShown alone, since a test sets that itself.

For walks that reach the end I put the common expectations into one fixture helper, ExpectWholeWalk. It checks that there is one line per file on disk, that the same lines were reported in order, that one position was shown per file, that the result text is right, that the end was reported once, that there was no message, and that the single closing question names the sequence. The damaged-frames test and the long-folder test each check part of this today. Repeating the full list in each would work, but the lists could then drift apart again.

Moving those checks must not weaken any of them. The damaged-frames test keeps its comparison of names, label lines, result text and messages through the helper, and gains the question, the end report and the line reports. The long-folder test keeps its byte-exact comparison of label.txt with "sign\nsign\n", which the helper alone would not replace, because splitting on newlines does not show whether the last one is present.

The positions need some care. For the two whole frames of the long-folder test, the expected pairs are (1, 2) and (2, 2), which follow from the interface's description of the arguments. For a file that does not decode, the description speaks of the number of the frame on screen, and that could be read as the number of the last good frame. The present checks do not settle this, because the expected picture is the same under both readings. I therefore leave the numbers unasserted in the damaged walks and compare only the number of calls.

The damaged-frames test has whole frames before and after the damaged ones, and its last file, 0008.jpg, is whole. Nothing shows that a walk still finishes properly when its final file is unusable. The new test writes a whole 0001.jpg and a damaged 0002.jpg, once for each of the five values of EDamage. In every case both positions must show the first frame, standard output must name 0002.jpg, and the walk must end with two lines and its question.

For the damaged last frame I use Frame(6) at the default size, because the present test already builds its kGarbledData file from that picture and asserts that it does not decode. Frame(6) puts its square in the same place as Frame(0) but in another colour, so showing the wrong one would still be caught. An assertion before each walk confirms that the damaged file gives no frame, so a fixture that stopped damaging files would not pass for a correct walk.

Both tests of damaged frames need the same comparison with the picture on screen, so I move it out of the lambda into OnScreen. It still compares size and content of loadedFrame and the size of frameDisplay. It is called from onShown, which runs on the walk's thread, so it reads the engine's buffers from the thread that fills them. The counters and vectors are read on the test thread only after PlayThrough has called get on the future, or after a direct call has returned.

The disk-full test becomes a table of limits. With 0 bytes nothing fits, and with 3 only part of the first line does, so both must report no line. With 10 bytes the third line fails at its first byte, which is a different path from 12, where a short write comes before the failure. With 29 bytes five lines fit and the sixth gets "sign" without its newline. That last row is the one I care about most, because a walk that loses its final line must not go on to ask whether the sequence is done.

The bound on shown names generalises in the same way. Today it is 3 for two kept lines, and in the table it is the number of kept lines plus one. With 0 bytes of room that means at most one frame, and with 29 it means at most six, which is every file and so adds nothing there. The missing question and the five line reports carry that row instead. The file comparison takes the first 5 bytes for each kept line, so it says nothing about whether a partial line is left behind, as is the case now.

In the test for a label file that cannot be created, I add that no line was reported and that the end was reported once. This is the earliest exit, and it most directly tests the words "however it ends". I take the expectation from the interface; the engine probably makes the call in one place around the whole walk, but the test would catch an exit that skips it.

I considered two further cases and leave them out. One is a sequence whose first frame is damaged, because nothing I can rely on says what should be on screen before any frame has decoded. The other is a second walk over the same folder after the disk has room again, because whether the old label.txt is replaced should be settled where that behaviour is defined. The table uses a new folder for each limit, so no case depends on either answer.

@@ -1,5 +1,6 @@
 // The labeling walk on damaged frames, on label files that cannot be written
-// and under long folder names outside ASCII.
+// and under long folder names outside ASCII, with what the owner window is
+// told of each walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AslEngine.h"
@@ -31,19 +33,46 @@
         return true;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void WalkPosition(int k, int, const std::string& name) override {
+    void WalkPosition(int k, int count, const std::string& name) override {
         names.push_back(name);
+        positions.emplace_back(k, count);
         if (onShown) {
             onShown(k);
         }
+    }
+
+    void WalkFinished() override { ++walksFinished; }
+    void LabelLineWritten(int lineNumber, const std::string& line) override {
+        linesWritten.emplace_back(lineNumber, line);
+    }
+    // Drops what was recorded, before the next walk of the same test.
+    void Forget() {
+        questions.clear();
+        messages.clear();
+        names.clear();
+        positions.clear();
+        linesWritten.clear();
+        walksFinished = 0;
     }
 
     std::vector<std::string> questions;
     std::vector<std::string> messages;
     std::vector<std::string> names;
+    std::vector<std::pair<int, int>> positions;  // frame number, number of files
+    std::vector<std::pair<int, std::string>> linesWritten;
+    int walksFinished = 0;
     // Run on the walk's thread once frame k (from 1) is on screen.
     std::function<void(int k)> onShown;
 };
+
+// The reports of lines 1 to `count`, each with the operator's one text.
+std::vector<std::pair<int, std::string>> ReportsOf(int count) {
+    std::vector<std::pair<int, std::string>> reports;
+    for (int line = 1; line <= count; ++line) {
+        reports.emplace_back(line, "sign");
+    }
+    return reports;
+}
 
 class LabelingFaultTest : public testing::Test {
   protected:
@@ -70,6 +99,25 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Whether the engine shows exactly `want`; for use on the walk's thread.
+    bool OnScreen(const cv::Mat& want) const {
+        const cv::Mat& shown = engine.loadedFrame;
+        return shown.size() == want.size() && cv::norm(shown, want, cv::NORM_INF) == 0 &&
+               engine.frameDisplay.size() == want.size();
+    }
+
+    // What a walk that reached the end of its `files` files leaves behind.
+    void ExpectWholeWalk(const std::string& sequence, int files) const {
+        EXPECT_EQ(Lines(sequence + "/label.txt"), std::vector<std::string>(files, "sign"));
+        EXPECT_EQ(op.linesWritten, ReportsOf(files));
+        EXPECT_EQ(op.names.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(resultText, "over " + sequence);
+        EXPECT_EQ(op.walksFinished, 1);
+        EXPECT_TRUE(op.messages.empty());
+        ASSERT_EQ(op.questions.size(), 1u);
+        EXPECT_EQ(op.questions[0].rfind("the sequence " + sequence + " is done!", 0), 0u);
     }
 
     CTempDir temp;
@@ -129,10 +177,7 @@
 
     std::vector<std::string> mismatches;
     op.onShown = [&](int k) {
-        const cv::Mat& want = expected[k - 1];
-        const cv::Mat& shown = engine.loadedFrame;
-        if (shown.size() != want.size() || cv::norm(shown, want, cv::NORM_INF) != 0 ||
-            engine.frameDisplay.size() != want.size()) {
+        if (!OnScreen(expected[k - 1])) {
             mismatches.push_back(files[k - 1].name);
         }
     };
@@ -140,10 +185,31 @@
     EXPECT_FALSE(PlayThrough(sequence));
     EXPECT_EQ(capture.Take(), skipped);
     EXPECT_EQ(mismatches, std::vector<std::string>{});
-    EXPECT_EQ(op.names.size(), std::size(files));
-    EXPECT_EQ(Lines(sequence + "/label.txt"), std::vector<std::string>(std::size(files), "sign"));
-    EXPECT_EQ(resultText, "over " + sequence);
-    EXPECT_TRUE(op.messages.empty());
+    ExpectWholeWalk(sequence, static_cast<int>(std::size(files)));
+}
+
+// With no frame after the damaged one, the whole frame before it stays on
+// screen and the walk still ends with its line and its question.
+TEST_F(LabelingFaultTest, DamagedLastFrameStillEndsTheWalkWhole) {
+    for (const EDamage damage : {EDamage::kEmpty, EDamage::kCutInHeader, EDamage::kCutInData,
+                                 EDamage::kGarbledHeader, EDamage::kGarbledData}) {
+        SCOPED_TRACE(DamageName(damage));
+        const std::string sequence =
+            temp.MakeDir("last" + std::to_string(static_cast<int>(damage)));
+        const std::string damaged = sequence + "/0002.jpg";
+        WriteJpeg(sequence + "/0001.jpg", Frame(0));
+        WriteFile(damaged, DamagedJpeg(Frame(6), damage));
+        ASSERT_TRUE(DecodeAsTheWalkDoes(damaged).empty());
+        const cv::Mat want = DecodeAsTheWalkDoes(sequence + "/0001.jpg");
+        int mismatches = 0;
+        op.Forget();
+        op.onShown = [&](int) { mismatches += OnScreen(want) ? 0 : 1; };
+        CStdoutCapture capture;
+        EXPECT_FALSE(PlayThrough(sequence));
+        EXPECT_EQ(capture.Take(), "Couldn't load " + damaged + ".");
+        EXPECT_EQ(mismatches, 0);
+        ExpectWholeWalk(sequence, 2);
+    }
 }
 
 TEST_F(LabelingFaultTest, LongFolderNamesWithSpacesAndUtf8Letters) {
@@ -155,9 +221,8 @@
     EXPECT_FALSE(PlayThrough(sequence));
     EXPECT_EQ(op.names, (std::vector<std::string>{"Bild ä 1.jpg", "bild ä 2.JPG"}));
     EXPECT_EQ(ReadFile(sequence + "/label.txt"), "sign\nsign\n");
-    EXPECT_EQ(resultText, "over " + sequence);
-    ASSERT_EQ(op.questions.size(), 1u);
-    EXPECT_EQ(op.questions[0].rfind("the sequence " + sequence + " is done!", 0), 0u);
+    EXPECT_EQ(op.positions, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    ExpectWholeWalk(sequence, 2);
 }
 
 // The label file is reached through a link whose target cannot be a file.
@@ -177,38 +242,55 @@
         const std::string sequence = temp.MakeDir(c.what);
         WriteJpeg(sequence + "/0001.jpg", Frame(0));
         fs::create_symlink(c.target, sequence + "/label.txt");
-        op.messages.clear();
-        op.names.clear();
+        op.Forget();
         CStdoutCapture capture;
         EXPECT_FALSE(engine.LabelSequence(sequence, resultText));
         const std::string expected = "Cannot create " + sequence + "/label.txt: " + c.reason;
         EXPECT_EQ(capture.Take(), expected);
         EXPECT_EQ(op.messages, std::vector<std::string>{expected});
         EXPECT_TRUE(op.names.empty());
-    }
-}
-
-// A disk that fills during the walk: the lines written before stay, the walk
-// ends with the report and asks nothing.
+        EXPECT_TRUE(op.linesWritten.empty());
+        EXPECT_EQ(op.walksFinished, 1);
+    }
+}
+
+// A disk that fills during the walk: the lines written before stay and are the
+// only ones reported, the walk ends with the message and asks nothing.
 TEST_F(LabelingFaultTest, DiskFillingDuringTheWalkKeepsTheLinesBefore) {
-    const std::string sequence = temp.MakeDir("seq");
-    for (int k = 0; k < 6; ++k) {
-        WriteJpeg(sequence + "/000" + std::to_string(k + 1) + ".jpg", Frame(k));
-    }
-    const std::string labelPath = sequence + "/label.txt";
-    bool again = true;
-    {
-        // Room for two lines and part of the third. Standard output is not
-        // captured here: the limit holds for every file.
-        const CFileSizeLimit limit(12);
-        again = PlayThrough(sequence);
-    }
-    EXPECT_FALSE(again);
-    EXPECT_EQ(op.messages,
-              std::vector<std::string>{"Cannot write " + labelPath + ": File too large"});
-    EXPECT_TRUE(op.questions.empty());
-    EXPECT_EQ(ReadFile(labelPath).substr(0, 10), "sign\nsign\n");
-    EXPECT_LE(op.names.size(), 3u) << "the walk went on after a line was lost";
+    struct Case {
+        const char* what;
+        rlim_t room;  // in bytes; a line takes 5
+        int lines;    // that fit whole
+    } const cases[] = {
+        {"no room at all", 0, 0},
+        {"part of the first line", 3, 0},
+        {"exactly two lines", 10, 2},
+        {"two lines and part of the third", 12, 2},
+        {"all but the last newline", 29, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sequence = temp.MakeDir(c.what);
+        WriteFrames(sequence, 6);
+        const std::string labelPath = sequence + "/label.txt";
+        op.Forget();
+        bool again = true;
+        {
+            // Standard output is not captured here: the limit holds for every
+            // file.
+            const CFileSizeLimit limit(c.room);
+            again = PlayThrough(sequence);
+        }
+        EXPECT_FALSE(again);
+        EXPECT_EQ(op.messages,
+                  std::vector<std::string>{"Cannot write " + labelPath + ": File too large"});
+        EXPECT_TRUE(op.questions.empty());
+        EXPECT_EQ(op.linesWritten, ReportsOf(c.lines));
+        EXPECT_EQ(op.walksFinished, 1);
+        const std::string kept("sign\nsign\nsign\nsign\nsign\n", 5 * c.lines);
+        EXPECT_EQ(ReadFile(labelPath).substr(0, kept.size()), kept);
+        EXPECT_LE(op.names.size(), c.lines + 1u) << "the walk went on after a line was lost";
+    }
 }
 
 }  // namespace
